The splash screen's timing slips whenever frames are late. Every bounce sound, blink and the move to the main menu is timed from whenever the previous step actually ran, so one slow frame early on pushes all later bounce sounds behind the logo's landings. Small delays between blinks also add up and postpone the menu. If the blinking is cut short, the menu never comes at all.

Bounce sounds should start at 0.14, 1.07 and 2.13 s, blinks at 3.1, 3.35 and 3.6 s, and the hand-over at 3.85 s. Each should be late by no more than its own frame.

The splash is a fixed timetable, but the code expresses most of it as chains of relative waits. `BounceSounds` waits 0.14 s, then 0.93 s, then 1.06 s, and its comment gives the intended landings as 0.14, 1.07 and 2.13 s. `Blink` loops through waits of 3.1 s, 0.1 s and 0.15 s and only then calls `Invoke("ReplaceScene", kBetweenBlinks)`. The sums are right on paper, but only if every wait ends exactly on time.

A wait can only end on a frame. `engine::Wait` runs on scaled seconds, and I take it to count from the moment the routine suspends, which is how such an awaiter normally works. Each wait therefore ends slightly late, and the next one starts from that late moment. The error is passed down the chain and never recovered. `Animation` also runs on scaled time, but it follows its own clip time, so the logo does not fall behind with the sounds.

One long frame shows the effect on the bounces. Suppose a frame at 0.10 s is followed by one at 0.40 s. The first sound is due at 0.14 s and plays at 0.40 s, which cannot be avoided. Under the present lines the second is then due at 1.33 s and the third at 2.39 s, although the logo lands at 1.07 s and 2.13 s. When each landing is measured from the start, the second and third sounds are due at 1.07 s and 2.13 s again, and only the sound caught by the long frame is late.

The blinks drift even without a hitch. With steady frames of 0.04 s, the present loop closes the eyes at 3.12 s, opens them at 3.24 s, and continues at 3.40, 3.52, 3.68 and 3.80 s. The hand-over is then due at 3.95 s and happens at 3.96 s. With fixed starting times, the blinks begin at 3.12, 3.36 and about 3.60 s, and the hand-over comes at 3.88 s, the first frame after 3.85 s. The class is documented as handing over at 3.85 s whatever its animations do, so this is the behaviour it already promises.

The hand-over has a second weakness: it is requested only after the last blink has finished. Routines stop when their object is deactivated, whereas delayed calls made with `Invoke` keep going. If the blinking routine is stopped early, `ReplaceScene` is never scheduled and the player stays on the logo. `ReplaceScene` already has a fallback scene so that a broken menu does not strand the child there, and it makes little sense for the call itself to depend on three blinks completing. I schedule it in `Start`, next to `StopAnimation`, which already works this way.

The obvious alternative is to keep the chains and subtract the elapsed time before each wait. That needs a clock, and this code does not use one. `Animation::time()` is tempting for the bounces, but it would tie the sounds to a reference that may be unset and to a clip that may not be playing. Starting one routine per event needs neither: each routine makes its first wait from the start, so no event inherits another's lateness. `Sfx` can also play a clip after a delay, but it fixes the mute flag at the time of the call, and I want the flag read when the sound plays, as it is today.

`Blink(float delay)` keeps its signature and becomes a single blink, and `Start` launches `kBlinks` of them, `kBlinkPeriod` apart. `BounceSounds` stays the entry point for the bounces and starts one small routine per entry in `kLandings`. That routine is written as a lambda, and a coroutine lambda must not rely on captures once the closure is gone, so the scene and the landing time are passed as parameters. The scene pointer is safe because a script's routines end when it is destroyed.

Independent blinks can overlap after a long frame, which the single loop never allowed. If the first blink begins at 3.30 s, it is due to open the eyes at 3.40 s, but the second blink begins at 3.35 s and would be cut to half its length. `blinkCount` settles this: each blink remembers its number when it begins and opens the eyes only if no later blink has begun. The eyes then stay closed until 3.45 s. Two blinks that begin in the same frame resolve the same way, and the later one opens the eyes.

There is a small cost. A frame long enough to cover two landings now plays both bounce sounds together, where the old chain would have spaced them out. I accept that, because the logo has passed both landings by then too. I derive the hand-over from the blink constants, as `kFirstBlinkAt + kBlinks * kBlinkPeriod`, so that 3.85 s stays correct if someone changes the number of blinks or their length.

Tests should step the scene with coarse frames and check that the menu is requested on the first frame at or after 3.85 s, not several frames later. A second test should insert one long frame over 0.14 s and expect the remaining bounce sounds at 1.07 and 2.13 s. A third should deactivate the scene's object before the blinks and expect the hand-over anyway. A fourth should delay the first blink into the second and check that the eyes open only once, when the second blink ends.

@@ -19,6 +19,12 @@
 constexpr float kBlinkShown = 0.1f;
 constexpr float kBetweenBlinks = 0.15f;
 constexpr int kBlinks = 3;
+// From the start of one blink to the start of the next.
+constexpr float kBlinkPeriod = kBlinkShown + kBetweenBlinks;
+// When the last blink has had its pause: 3.85 s.
+constexpr float kReplaceSceneAt = kFirstBlinkAt + kBlinks * kBlinkPeriod;
+// The three landings of the logo's drop.
+constexpr float kLandings[] = {0.14f, 1.07f, 2.13f};
 }  // namespace
 
 void SplashScene::Describe(engine::TypeInfo<SplashScene>& t) {
@@ -46,34 +52,37 @@
         engine::Log::Error(
             "SplashScene: no object \"Sfx\" with an Sfx in the scene; the splash stays silent");
     StoredKeys::isFromGamePlay.Write(0);
+    // Every time is counted from here, so a late frame delays only what falls into it.
     Invoke("StopAnimation", kStopAnimationAt);
+    // Not left to the blinks: the splash must end even when they are cut short.
+    Invoke("ReplaceScene", kReplaceSceneAt);
     StartCoroutine(BounceSounds());
-    StartCoroutine(Blink(kFirstBlinkAt));
+    for (int i = 0; i < kBlinks; ++i)
+        StartCoroutine(Blink(kFirstBlinkAt + static_cast<float>(i) * kBlinkPeriod));
     // The main menu's pictures are made while the logo bounces.
     engine::SpriteWarmer::WarmScene(SceneNames::kMainMenu);
 }
 
-// Timed to the three landings of the logo's drop: 0.14, 1.07 and 2.13 s.
+// One routine for each landing, so that a late sound does not hold up the next.
 engine::Routine SplashScene::BounceSounds() {
-    co_await engine::Wait(0.14f);
-    Play(bounceSound);
-    co_await engine::Wait(0.93f);
-    Play(bounceSound);
-    co_await engine::Wait(1.06f);
-    Play(bounceSound);
+    // The routine outlives the lambda: what it needs comes as parameters, not as captures.
+    const auto playAt = [](SplashScene* self, float landing) -> engine::Routine {
+        co_await engine::Wait(landing);
+        self->Play(self->bounceSound);
+    };
+    for (float landing : kLandings) StartCoroutine(playAt(this, landing));
+    co_return;
 }
 
+// A single blink, `delay` seconds from now.
 engine::Routine SplashScene::Blink(float delay) {
-    for (;;) {
-        co_await engine::Wait(delay);
-        if (eyes) eyes->SetActive(true);
-        Play(blinkSound);
-        co_await engine::Wait(kBlinkShown);
-        if (eyes) eyes->SetActive(false);
-        if (++blinkCount >= kBlinks) break;
-        delay = kBetweenBlinks;
-    }
-    Invoke("ReplaceScene", kBetweenBlinks);
+    co_await engine::Wait(delay);
+    const int blink = ++blinkCount;
+    if (eyes) eyes->SetActive(true);
+    Play(blinkSound);
+    co_await engine::Wait(kBlinkShown);
+    // After a long frame the next blink may have begun already; opening the eyes is then its job.
+    if (eyes && blink == blinkCount) eyes->SetActive(false);
 }
 
 void SplashScene::Play(const engine::AudioClip& clip) {
